Make the merging of barcode bars independent of the order in which the bars are listed. Today bars of one row join only when they follow each other left to right, and rows stack only when the upper one comes first. A symbol listed right to left, bottom up or column by column therefore keeps more rectangles than the same symbol listed row by row. For bars that do not overlap, the same set should always merge into the same rectangles. Lists that already run row by row, left to right, must give what they give now, in the same order.

`mergedBars` works in two passes. The first compares each bar only with `runs.last()` and extends that run when top and height agree and its right edge equals the bar's left edge. The second looks a run up by its column pair in `open` and grows the stored block when that block's bottom equals the run's top. Both tests look in one direction only: the next bar has to be to the right, and the next run has to be below. The comment in the first pass admits that bars of a row must come left to right.

The public description of the function carries no such condition. It promises that modules meeting edge to edge along a row become one run, and that runs of the same columns in rows that meet become one block. A caller that relies on this with another listing order gets a correct picture but less merging, and nothing signals it. The merge exists to turn a matrix symbol into a fraction of the fills, so the silent loss defeats its purpose.

Two unit modules in one row show the first half of the problem. If the bar over columns 1-2 is listed before the bar over columns 0-1, the present code compares a right edge of 2 with a left edge of 0 and keeps two runs. Their column pairs differ, so the second pass cannot join them either, and two rectangles come back. With the new code the bars are sorted first, the right edge 1 meets the left edge 1, and one rectangle over columns 0-2 comes back.

A solid square of two by two modules, listed column by column, shows the second half. At present no two neighbours in the list share a top, so the first pass joins nothing. The second pass then stacks each column into a block two rows high, and the result is two rectangles side by side. After sorting, each row becomes a run over columns 0-2, the second run starts where the first one ends, and the result is a single block.

I sort a working copy by top, then height, then left, and leave the two passes as they are in substance. Height belongs in the key because bars of different heights never join along a row, and grouping by it keeps such a bar from standing between two that do join. The first pass appends runs in the order it meets them, so the runs are still ordered by top when the second pass reads them. For bars that do not overlap, the block last stored for a column pair is then the nearest one above, which is the only one that can grow.

The alternative that the existing hash suggests is to index runs by their edges and look for a partner on either side. That needs a left and a right lookup in the first pass and an upper and a lower one in the second, and a bar that closes a gap would have to fuse two existing runs. Sorting removes all of those cases and costs n log n on a list that, according to the header, is meant to be merged once where the drawing is kept and not on every paint.

Sorting alone would change the order of the returned rectangles. Bars of different tops that are listed left to right would come back grouped by top. All bars have one colour, so the picture would not suffer, but I see no reason to change what a caller receives from a list that is already well ordered. Each working rectangle therefore carries the list position of its earliest bar, a join keeps the smaller position, and the result is sorted by that position at the end. A list that runs row by row from the top, left to right, thus returns the same rectangles in the same sequence.

Being independent of order does not mean the fewest possible rectangles. Take a column three modules high with one extra module beside its middle row. Listed column by column, it gives two rectangles today, the tall column and the extra module. The new code joins along the middle row first and gives three, which is also what the row-by-row listing gives today. I accept that, because the documented rule is runs first and blocks second, and one predictable result is worth more than an occasional lucky one.

Edges are still compared exactly, with no tolerance, so bars that nearly touch stay apart as before. Bars that overlap can still block a join, because an overlapping bar may sort between two that meet. The area covered stays the same in that case, so I leave it alone. An empty list passes through every step and returns an empty list. The sort is stable, so bars with equal keys keep their list order.

A test should shuffle the bars of a small symbol and check that the merged rectangles, compared as a set, equal those of the row-by-row listing. It should include the reversed pair and the column-listed square, with one rectangle expected for each. A further case should pin the returned order for bars with different tops listed left to right, since that order is what the stored position protects.

@@ -8,7 +8,44 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// A rectangle being merged, with the list position of the earliest bar in it.
+struct Piece
+{
+    QRectF rect;
+    qsizetype first = 0;
+};
+
+// The bars by top, then height, then left. Bars of different heights never join along a row, so
+// the height keeps them from standing between two that do.
+QVector<Piece> inRowOrder(const QVector<QRectF> &bars)
+{
+    QVector<Piece> pieces;
+    pieces.reserve(bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        pieces.append(Piece{bars[i], i});
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return std::make_tuple(a.rect.top(), a.rect.height(), a.rect.left())
+            < std::make_tuple(b.rect.top(), b.rect.height(), b.rect.left());
+    });
+    return pieces;
+}
+
+// The rectangles alone, each placed by its earliest bar in the list.
+QVector<QRectF> inListOrder(QVector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.first < b.first; });
+    QVector<QRectF> rects;
+    rects.reserve(pieces.size());
+    for (const Piece &piece : pieces)
+        rects.append(piece.rect);
+    return rects;
+}
 
 QColor colourOf(COLORREF colour)
 {
@@ -21,37 +58,40 @@
 
 QVector<QRectF> mergedBars(const QVector<QRectF> &bars)
 {
-    QVector<QRectF> runs;
+    QVector<Piece> runs;
     runs.reserve(bars.size());
-    // Only neighbours in the list are joined, so bars of a row must come left to right. Edges are
+    // Sorted first, so the order of the list does not decide which bars join. Edges are
     // compared exactly: bars over columns 0-1 and 1-2 of one row become a run over 0-2.
-    for (const QRectF &bar : bars) {
+    for (const Piece &bar : inRowOrder(bars)) {
         if (!runs.isEmpty()) {
-            QRectF &last = runs.last();
-            if (last.top() == bar.top() && last.height() == bar.height() && last.right() == bar.left()) {
-                last.setRight(bar.right());
+            Piece &last = runs.last();
+            if (last.rect.top() == bar.rect.top() && last.rect.height() == bar.rect.height()
+                && last.rect.right() == bar.rect.left()) {
+                last.rect.setRight(bar.rect.right());
+                last.first = std::min(last.first, bar.first);
                 continue;
             }
         }
         runs.append(bar);
     }
     // Blocks still open, by their columns; one whose bottom meets a run's top grows.
-    QVector<QRectF> blocks;
+    QVector<Piece> blocks;
     blocks.reserve(runs.size());
     // Maps a column pair to an index in blocks. After a gap between rows, the insert below
     // replaces the old index, so the earlier block stops growing.
     QHash<std::pair<qreal, qreal>, qsizetype> open;
-    for (const QRectF &run : runs) {
-        const std::pair<qreal, qreal> columns{run.left(), run.right()};
+    for (const Piece &run : runs) {
+        const std::pair<qreal, qreal> columns{run.rect.left(), run.rect.right()};
         const auto found = open.constFind(columns);
-        if (found != open.constEnd() && blocks[*found].bottom() == run.top()) {
-            blocks[*found].setBottom(run.bottom());
+        if (found != open.constEnd() && blocks[*found].rect.bottom() == run.rect.top()) {
+            blocks[*found].rect.setBottom(run.rect.bottom());
+            blocks[*found].first = std::min(blocks[*found].first, run.first);
             continue;
         }
         open.insert(columns, blocks.size());
         blocks.append(run);
     }
-    return blocks;
+    return inListOrder(blocks);
 }
 
 void paint(QPainter &painter, const BarcodeDrawing &drawing)
